In LearnThenApplyTheList, the three defect positions are written out separately for seeding the learning frame, for checking the learned list and for checking the first full-region apply. The copies have to be kept in step by hand, and an unexpected change to some other pixel shows up only as a wrong count. State the positions once, keep the checks as strict, and have a failed apply check name the pixel.

LearnThenApplyTheList works with three bad pixels, and their positions appear in three forms. The learning frame is seeded at (2, 2), (6, 4) and (8, 6). The learned list is then compared with (1, 1), (5, 3) and (7, 5), which are the same points counted from the region's left and top. The apply step goes back to the frame coordinates. A reader has to subtract the region origin in their head to see that these are the same pixels, and moving one defect means correcting literals in all three places.

The apply check has a second weakness. It counts the bytes that differ from before, expects 3, and then looks at the three known pixels. If the operation also altered the pixel at (3, 3), the count would be 4 and the test would fail, but the message would only compare 4 with 3. Nothing would say which pixel is wrong.

I want one local table holding the frame position and the seeded value of each defect, in the same style as the case tables this test file already uses. Seeding becomes a loop over that table. The list check compares each entry with the table position minus learnt.d.rcRoi.left and learnt.d.rcRoi.top, which also puts the rule from the comment, that positions are counted from the region, into code. With the region starting at (1, 1), the entry for (6, 4) is still expected to be x = 5 and y = 3. The ASSERT_EQ on the size of 3 stays in front of the loop, so indexing the table by the list index is safe. The table has to stay in scan order, because the comparison is by index and the order of the learned list is part of what the test checks.

For the apply step I copy before into an expected frame, set the table positions to 70 and compare the two frames pixel by pixel. This is as strict as the count plus the three lookups: the three defects must hold 70 and every other pixel must keep its earlier value. For (2, 2) the expected byte is at index 22 and is 70, the same value as today. The extra change at (3, 3) would now fail with its coordinates in the message. Comparing the two vectors with a single EXPECT_EQ would be shorter, but GoogleTest truncates long containers when it prints them, and this frame has 80 bytes, so a mismatch could fall outside the printed part.

A helper shared with other tests would not pay off, since the table only has meaning within this scenario. Both nDefectsFound checks stay as they are, because they concern the counter and not the positions. The smaller-region step that follows asks a different question, namely which positions are skipped, so I leave it alone. CorrectDefectPixels is called with the same inputs as before.

@@ -92,16 +92,21 @@
     // Learn on a region starting at (1, 1): positions are counted from it, scan order kept.
     SampleFrame<uint8_t> learnt(10, 8, 100);
     learnt.d.rcRoi = {1, 1, 10, 8};
-    learnt.at(2, 2) = 255;  // first interior pixel of the region
-    learnt.at(6, 4) = 0;
-    learnt.at(8, 6) = 255;  // last interior pixel
+    // The bad pixels in frame coordinates and scan order, with the value each one is given.
+    const struct Defect { int x, y; uint8_t value; } planted[] = {
+        {2, 2, 255},  // first interior pixel of the region
+        {6, 4, 0},
+        {8, 6, 255},  // last interior pixel
+    };
+    for (const Defect& s : planted) learnt.at(s.x, s.y) = s.value;
     CameraRawParams p = Block(60, false, false, DEFECT_MODE_LEARN);
     p.defects.push_back({5, 5});  // learning starts from an empty list
     ASSERT_EQ(CorrectDefectPixels(&learnt.d, nullptr, &p, 0, 0), IMG_OK);
     ASSERT_EQ(p.defects.size(), 3u);
-    EXPECT_EQ(p.defects[0].x, 1); EXPECT_EQ(p.defects[0].y, 1);
-    EXPECT_EQ(p.defects[1].x, 5); EXPECT_EQ(p.defects[1].y, 3);
-    EXPECT_EQ(p.defects[2].x, 7); EXPECT_EQ(p.defects[2].y, 5);
+    for (size_t i = 0; i < p.defects.size(); ++i) {
+        EXPECT_EQ(p.defects[i].x, planted[i].x - learnt.d.rcRoi.left) << i;
+        EXPECT_EQ(p.defects[i].y, planted[i].y - learnt.d.rcRoi.top) << i;
+    }
     EXPECT_EQ(p.nDefectsFound, 3);
 
     // Apply on a checkerboard that deviates nowhere: exactly those three take the neighbour mean.
@@ -112,12 +117,12 @@
     const std::vector<uint8_t> before = next.px;
     p.nDefectMode = DEFECT_MODE_APPLY;
     ASSERT_EQ(CorrectDefectPixels(&next.d, nullptr, &p, 0, 0), IMG_OK);
-    int changed = 0;
-    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != next.px[i];
-    EXPECT_EQ(changed, 3);
-    EXPECT_EQ(next.at(2, 2), 70);
-    EXPECT_EQ(next.at(6, 4), 70);
-    EXPECT_EQ(next.at(8, 6), 70);
+    std::vector<uint8_t> expected = before;
+    for (const Defect& s : planted) expected[s.y * 10 + s.x] = 70;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(next.at(x, y), expected[y * 10 + x]) << x << ", " << y;
+        }
     EXPECT_EQ(p.nDefectsFound, 3);  // applying does not count
 
     // A smaller region later: positions whose neighbours would leave it are skipped.
